The readers for styles, endpoints, objects, layers, pages and the document itself each spell out, member by member, which JSON reading rule goes with which field. A new numeric member can therefore be read without the finite-number check, and it still compiles. Text, number and boolean members gathered by these readers should take their rule from the type of the field they fill, so that a name and its field are all a maintainer has to state. What a file reads as must not change, including duplicates, malformed values and unknown members.

Six member callbacks in this reader follow one pattern: a chain of comparisons on `key`, where each plain member calls `assign` with a slot and an explicit reading call. Counting them gives nine members in `readStyle`, two in the endpoint reader, twelve in the object reader, four for a layer, six for a page and two for the document. That makes 35 places where somebody has to choose between `r.text()`, `r.boolean()` and `finite(r)` by hand.

The compiler checks only part of that choice. Passing `r.text()` for a double slot does not compile, because `assign` takes both arguments as optionals of the same `T`. Passing `r.number()` does compile, since both it and `finite(r)` yield `std::optional<double>`. The `JsonReader` contract says that numbers may overflow to infinity, with 1e400 as its own example, so a future member written with `r.number()` would store an infinity without any warning. The present chains are all correct, and the weakness is that only care keeps them so.

The type of the slot already carries everything needed to pick the rule. A `std::string` slot wants a text, a `bool` slot wants a boolean, and a `double` slot wants a finite number. I therefore want three overloads of one function, `readValue`, selected by the slot. The finite-number rule is then chosen once for all the gathered numeric members, and a new number in any of these readers gets it without anyone having to remember it.

The overloads alone would still leave the long chains, with every name on its own branch. I add a small `Member` template that pairs a name with a reference to its slot, and `readMember`, which takes the key and any number of such pairs. It reads the value into the matching slot and returns true, or returns false when no name matches. A fold over `||` does the search, so the slots can have different types within one call, which the object reader needs for its mix of texts and numbers.

The alternative I consider is a static table of names and pointers to members. It would suit `StyleFields` and `ObjectFields`, but layers, pages and the document gather into local variables, so each of them would first need a struct of its own. The table would also need a variant or one table per type, because the slots differ in type. References to the slots work equally for struct fields and for locals, and they leave the declarations alone.

I also consider widening the idea to members with their own readers, such as `type`, `style`, `from`, `to`, `grid`, `objects` and `layers`. These call functions that take more arguments or apply rules that do not follow from a slot type, so hiding them behind an overload would make them harder to find. They stay as explicit branches after the plain members. `finite` stays too, since `readValue` needs it and `readGrid` probably calls it directly.

Returning a flag from `readMember`, rather than having it skip unknown names itself, is a deliberate choice. In a style or an endpoint nothing but plain members exists, so the callback skips when the result is false. In the other four callbacks a false result means that the special names still have to be tried, and the existing final `r.skip()` then handles whatever is left. In both forms each member's value is consumed exactly once, which is what `object` requires of its callback.

The lifetime of the key needs attention. `object` documents that the key is valid only until the callback reads further, because a nested object reuses its storage. In `readMember` the comparison comes before the read, and the fold stops at the first operand that returns true. The callbacks then return at once, so nothing compares `key` after a value has been consumed. When no name matches, nothing has been read yet, and the later branches can still use the key safely.

Duplicates must keep their present meaning. Today `assign` moves the new optional into the slot even when it is empty, so a malformed later duplicate erases an earlier good value. Each `readValue` overload assigns the result of the read to the slot, which has the same effect. For `"x":1,"x":"2"` the present lines put 1 in `f.x` on the first member and then overwrite it with an empty optional, because `finite(r)` finds a text. The new lines go through the double overload twice and also end with `f.x` empty, so the shape still gets its default of 40.

As a second example I take a style of `{"fill":"#fff","strokeWidth":1e400,"note":{"a":1}}`. Under the present chain, `s.fill` becomes `#fff`, `s.strokeWidth` is left empty through `finite(r)`, and `note` reaches the final `r.skip()`. Under the new lines, `fill` selects the text overload and `strokeWidth` the double overload, which calls the same `finite`. No pair is called `note`, so `readMember` returns false and the callback skips the whole nested object. The resulting `StyleFields` is identical.

The order of the comparisons changes a little. In the object reader `type` is the first name tested today, and it will come after the twelve plain members; `format` likewise comes after the two document texts. This cannot alter a result, because the names within one callback are all distinct and at most one can match. The cost should be negligible, since unequal lengths settle most `std::string_view` comparisons, but the model benchmark that parses text is the right place to confirm that.

On the language side, `Member{"fill", s.fill}` relies on class template argument deduction through a constructor, which C++17 provides. Leaving `Member` as a plain aggregate would need the C++20 rules for deduction, so I write the constructor out. The overloads have to be declared before the template, because ordinary lookup finds them at the point of its definition. Nothing here needs another include, as `std::optional` and `std::string_view` are already in use throughout.

No signature outside this reader changes. The app and editor bindings and the archive reader go through `parseDiagramJson` and `parseDiagramBytes`, and they get the same documents and the same failure messages as before. Once the six callbacks are converted, `assign` has no remaining caller, so it goes, and its remark about emptied slots moves to the overloads. The comment in `readStyle` that speaks of branches has to speak of the call instead.

The existing reader tests should pass untouched, and that is the main check on this work. Beyond them, a useful test gives each gathered number the value 1e400 and expects the same document as when the member is missing. Another should give a good value followed by one of the wrong kind for a text, a number and a boolean, and expect the default each time. A third should place an unknown nested object between known members of an object and of a page, to pin that the reader resumes at the right key.

@@ -42,12 +42,36 @@
     return v;
 }
 
-// A member that is read as a whole value: a later duplicate replaces an earlier one entirely.
+// The rule for reading a plain member follows from the type of its slot, so a gathered number is
+// always a finite one. A later duplicate replaces an earlier one entirely, and an absent value also
+// overwrites the slot, so a malformed later duplicate empties it: "x":1,"x":"2" leaves x absent,
+// and the shape sits at 40.
+void readValue(JsonReader& r, std::optional<std::string>& slot) { slot = r.text(); }
+void readValue(JsonReader& r, std::optional<double>& slot) { slot = finite(r); }
+void readValue(JsonReader& r, std::optional<bool>& slot) { slot = r.boolean(); }
+
+// Pairs the name of a plain member with the slot that takes its value.
 template <class T>
-void assign(std::optional<T>& slot, std::optional<T> value) {
-    // An absent value also overwrites the slot, so a malformed later duplicate empties it:
-    // "x":1,"x":"2" leaves x absent, and the shape sits at 40.
-    slot = std::move(value);
+struct Member {
+    std::string_view name;
+    std::optional<T>& slot;
+
+    Member(std::string_view n, std::optional<T>& s) : name(n), slot(s) {}
+
+    // Reads the value only when key names this member; otherwise the reader stays where it is.
+    bool read(JsonReader& r, std::string_view key) const {
+        if (key != name) return false;
+        readValue(r, slot);
+        return true;
+    }
+};
+
+// Reads the next value into the slot of the member that key names. Returns false, with the value
+// still to be read or skipped, when key names none of them.
+template <class... T>
+bool readMember(JsonReader& r, std::string_view key, const Member<T>&... members) {
+    // Reading may invalidate key; the fold stops at the first match, so key is not compared again.
+    return (members.read(r, key) || ...);
 }
 
 // Keeps an empty text, which is why a page background of "" stays empty.
@@ -75,19 +99,15 @@
 
 StyleFields readStyle(JsonReader& r) {
     StyleFields s;
-    // Each branch either reads or skips the member's value, so the reader moves on to the next
+    // Each call either reads or skips the member's value, so the reader moves on to the next
     // key; unknown names are skipped without looking inside them.
     r.object([&](std::string_view key) {
-        if (key == "fill") assign(s.fill, r.text());
-        else if (key == "stroke") assign(s.stroke, r.text());
-        else if (key == "fontFamily") assign(s.fontFamily, r.text());
-        else if (key == "color") assign(s.color, r.text());
-        else if (key == "fontStyle") assign(s.fontStyle, r.text());
-        else if (key == "align") assign(s.align, r.text());
-        else if (key == "strokeWidth") assign(s.strokeWidth, finite(r));
-        else if (key == "fontSize") assign(s.fontSize, finite(r));
-        else if (key == "fontWeight") assign(s.fontWeight, finite(r));
-        else r.skip();
+        if (!readMember(r, key, Member{"fill", s.fill}, Member{"stroke", s.stroke},
+                        Member{"fontFamily", s.fontFamily}, Member{"color", s.color},
+                        Member{"fontStyle", s.fontStyle}, Member{"align", s.align},
+                        Member{"strokeWidth", s.strokeWidth}, Member{"fontSize", s.fontSize},
+                        Member{"fontWeight", s.fontWeight}))
+            r.skip();
     });
     return s;
 }
@@ -130,9 +150,7 @@
     // When object() fails, as for "a" or ["a"], the endpoint is absent and connectorFrom drops the
     // connector.
     if (!r.object([&](std::string_view key) {
-            if (key == "shapeId") assign(shapeId, r.text());
-            else if (key == "port") assign(port, r.text());
-            else r.skip();
+            if (!readMember(r, key, Member{"shapeId", shapeId}, Member{"port", port})) r.skip();
         }))
         return std::nullopt;
     if (!shapeId) return std::nullopt;
@@ -217,22 +235,15 @@
     // Members of both kinds are gathered because "type" may come after all of them; when the
     // element is not an object, it is dropped.
     if (!r.object([&](std::string_view key) {
+            if (readMember(r, key, Member{"id", f.id}, Member{"kind", f.kind}, Member{"x", f.x}, Member{"y", f.y},
+                           Member{"w", f.w}, Member{"h", f.h}, Member{"rotation", f.rotation}, Member{"text", f.text},
+                           Member{"groupId", f.groupId}, Member{"startArrow", f.startArrow},
+                           Member{"endArrow", f.endArrow}, Member{"label", f.label}))
+                return;
             if (key == "type") f.type = readType(r);
-            else if (key == "id") assign(f.id, r.text());
-            else if (key == "kind") assign(f.kind, r.text());
-            else if (key == "x") assign(f.x, finite(r));
-            else if (key == "y") assign(f.y, finite(r));
-            else if (key == "w") assign(f.w, finite(r));
-            else if (key == "h") assign(f.h, finite(r));
-            else if (key == "rotation") assign(f.rotation, finite(r));
-            else if (key == "text") assign(f.text, r.text());
             else if (key == "style") f.style = readStyle(r);
-            else if (key == "groupId") assign(f.groupId, r.text());
             else if (key == "from") f.from = readEndpoint(r);
             else if (key == "to") f.to = readEndpoint(r);
-            else if (key == "startArrow") assign(f.startArrow, r.text());
-            else if (key == "endArrow") assign(f.endArrow, r.text());
-            else if (key == "label") assign(f.label, r.text());
             else r.skip();
         }))
         return nullptr;
@@ -261,11 +272,10 @@
     // The result of object() is ignored: a null or a number in the layer list still yields a
     // default layer, named by its index.
     r.object([&](std::string_view key) {
-        if (key == "id") assign(id, r.text());
-        else if (key == "name") assign(name, r.text());
-        else if (key == "visible") assign(visible, r.boolean());
-        else if (key == "locked") assign(locked, r.boolean());
-        else if (key == "objects") objects = readObjects(r, budget);
+        if (readMember(r, key, Member{"id", id}, Member{"name", name}, Member{"visible", visible},
+                       Member{"locked", locked}))
+            return;
+        if (key == "objects") objects = readObjects(r, budget);
         else r.skip();
     });
     // Spent after the layer's objects have spent their own share, so a layer and its contents all
@@ -303,13 +313,10 @@
     GridSettings grid;
     std::vector<LayerPtr> layers;
     r.object([&](std::string_view key) {
-        if (key == "id") assign(id, r.text());
-        else if (key == "name") assign(name, r.text());
-        else if (key == "width") assign(width, finite(r));
-        else if (key == "height") assign(height, finite(r));
-        else if (key == "background") assign(background, r.text());
-        else if (key == "grid") grid = readGrid(r);
-        else if (key == "guides") assign(guides, r.boolean());
+        if (readMember(r, key, Member{"id", id}, Member{"name", name}, Member{"width", width},
+                       Member{"height", height}, Member{"background", background}, Member{"guides", guides}))
+            return;
+        if (key == "grid") grid = readGrid(r);
         else if (key == "layers") {
             // Cleared so that a later "layers" member replaces an earlier one; if the later one is
             // not an array, the list stays empty and the page gets its single default layer.
@@ -368,11 +375,10 @@
     std::optional<std::string> appVersion, currentPageId;
     std::vector<PagePtr> pages;
     r.object([&](std::string_view key) {
+        if (readMember(r, key, Member{"appVersion", appVersion}, Member{"currentPageId", currentPageId})) return;
         // Only the last "format" member decides, and it is checked after every page is read, so a
         // bad format placed after the pages still refuses the file.
         if (key == "format") formatOk = acceptableFormat(r);
-        else if (key == "appVersion") assign(appVersion, r.text());
-        else if (key == "currentPageId") assign(currentPageId, r.text());
         else if (key == "pages") {
             pages.clear();
             r.array([&](std::size_t i) {
